The tests for date formatting and parsing lean almost entirely on one day, 5 November 1998, plus one absurdly large day number that must throw. The calendar conversions behind them have no direct checks, and the limits of the years 1 and 9999, leap years and weekdays are not pinned down. Predefined date and time patterns, locale-dependent date tokens, the 12-hour clock at noon and midnight, and other date orders in parsing also need checks. An off-by-one day would silently print a wrong date in a report, so please cover these cases without weakening any existing check.

The date checks here revolve around day 36104, which is 5 November 1998. `TokensAndNames` formats one moment on that day, the three successful `StrToDate` checks in `DatesAndTimes` expect that same number, and the calendar limit is represented only by day 1e9, which must throw. A single ordinary day says little about the calendar arithmetic underneath.

`expr/format.h` declares that arithmetic as functions of its own: `DecodeDateTime`, `EncodeDate` and `EncodeTime`. Its contract is precise. Day numbers count from 30 December 1899, the fraction is the time of day, weekdays run from 1 for Sunday to 7 for Saturday, and anything outside the years 1 to 9999 throws `VxError`. Callers can rely on each of those statements, so each deserves a direct check.

The value 1e9 is a weak test of the limit. The last valid day is 2958465, so 1e9 is several hundred times too large, and a range check that let 2958466 through would still reject it. I want the first day before the calendar and the first day after it to throw, and the two days at the ends to decode correctly.

I derive the end values by hand rather than from the functions under test. There are 693595 days from 1 January of year 1 to 1 January 1900, and the latter is day number 2, so the calendar starts at -693593. In the same way, 1 January 10000 would be day number 2958466, so the calendar ends at 2958465. I name these `kFirstDay` and `kLastDay`, because several tests need them and a bare number would have to be explained each time.

For the conversions I use one table, `kDays`, in which every row holds a day number, a date and a weekday. Each row is read in both directions: `EncodeDate` must give the day number, and `DecodeDateTime` must give the date, the weekday and a time of midnight. A round trip alone would be a poorer test, since two functions sharing the same offset error would agree with each other. The literal day numbers rule that out.

The rows are chosen for what can go wrong. Day 0 is Saturday 30 December 1899 and day 1 is a Sunday, so the weekday numbering wraps between them. Day 61 is 1 March 1900, which would be shifted if 1900 were taken for a leap year. Day 36585 is 29 February 2000, which exists only if the 400-year rule is applied.

Besides the table, a loop over the years 1 to 9999 checks the distance from 28 February to 1 March and the step from 31 December to the next 1 January. It is cheap, and it covers the century years that nobody would list by hand. I use `ASSERT` inside the loop so that a systematic error stops at the first wrong year instead of printing thousands of failures.

Times need care, because most times of day have no exact binary fraction and a truncating implementation could lose a millisecond. I avoid that question by using 1/1024 of a day, which is exactly 84.375 seconds. Day 36104.25 plus 1/1024 is therefore exactly 06:01:24.375, and `kMorning` holds it. The hour is below ten, so `h` and `hh` give different texts, and the milliseconds are not zero.

For the error text, the header says that decoding throws with `kMsgDateOutOfRange` followed by the day number. The helper `expectOutOfCalendar` checks that the message starts with that constant and continues after it. I do not assert how the number is written, because the header does not specify its notation.

At the level of `FormatValue`, a date-time outside the calendar has no standard text, so both the text category and the date category must throw. The number category is different, since it only needs the day number: day 2958466 under number sub-format 0 should read "2958466". I check that too, so that a future range check is not placed so early that it blocks the number. The row for day 2958465 under date sub-format 1 expects "31/12/9999".

The predefined patterns are best tested by agreement. For each sub-format from 0 to 3, the text of `FormatValue` must equal the text that `FormatDateTimePattern` gives for the predefined pattern, and passing that pattern through the custom sub-format must give the same text again. I spell out only sub-format 0, "dd/mm/yy" and "hh:nn:ss", because the header states those two. Writing out all eight would mostly repeat the expected texts that the category rows already carry.

The tokens `ddddd`, `dddddd`, `t`, `tt` and `c` take their layout from the locale settings. The neighbouring self-reference test only bounds the length of the result, so it does not show that the right format is used. I give a copy of the Italian settings four different formats and unusual separators. With them, `t` must give "6.01" and `tt` must give "06.01.24" for `kMorning`, so swapping the two cannot pass. The settings are passed explicitly, so the process-wide locale is untouched. The overloads without a locale argument do need that locale, so their checks run under the `FormatTest` fixture, or after the changed separators in `SeparatorsOfAnotherLocale`.

Noon and midnight are the usual traps of a 12-hour clock. At present `TokensAndNames` expects "02:05 pm" for 14:05, which a simple subtraction of twelve also satisfies. The new test expects "12:00 am" for day fraction 0 and "12:00 pm" for 0.5, then parses each text back to its fraction. I convert the text to upper case before parsing, since the existing parsing checks use upper-case markers and I do not want to assume more about case.

Parsing also gains concrete inputs. At present "5/13/1998" is rejected for its month, while nothing in `DatesAndTimes` rejects a day that its month lacks. With the new checks "29/2/2000" must give 36585, while "29/2/1900", "29/2/1999" and "31/4/1998" must throw. When the short date format is "mm/dd/yyyy", the text "11/05/1998" must give 36104, which shows that the order comes from the locale. I leave out a date without a year, because its result probably depends on the current date. The existing checks all stay, and the expectations follow from the header's contract and from calendar arithmetic.

@@ -1,4 +1,5 @@
-// Value formatting by format code, and the number and date pattern engines.
+// Value formatting by format code, the number and date pattern engines, and the calendar
+// conversions of day numbers.
 #include "expr/format.h"
 #include "platform/errors.h"
 #include "platform/locale_settings.h"
@@ -13,6 +14,13 @@
 // Separators enter MakeFormatCode as character codes.
 constexpr int kComma = ',';
 constexpr int kPoint = '.';
+
+// The ends of the calendar: 1 January of year 1 and 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// 5/11/1998 06:01:24.375. 1/1024 of a day is exactly 84.375 seconds, so no rounding is involved.
+constexpr double kMorning = 36104.25 + 1 / 1024.0;
 
 // Italian locale for every row, reset afterwards so other suites see the default.
 class FormatTest : public ::testing::Test {
@@ -37,6 +45,19 @@
         EXPECT_EQ(FormatValue(r.value, r.code, QString::fromUtf8(r.pattern)),
                   QString::fromUtf8(r.expected))
             << "row " << i << " code " << std::hex << r.code;
+    }
+}
+
+// Decoding a day outside the calendar throws the fixed text followed by the day number. The
+// notation of the number is left open.
+void expectOutOfCalendar(double day) {
+    const QString prefix = QString::fromUtf8(kMsgDateOutOfRange);
+    try {
+        DecodeDateTime(day);
+        ADD_FAILURE() << "no error for day " << day;
+    } catch (const VxError& e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+        EXPECT_GT(e.message().size(), prefix.size()) << e.what();
     }
 }
 
@@ -83,6 +104,9 @@
          "02:43"},
         {Variant::fromDateTime(36104 + 9815.0 / 86400), MakeFormatCode(fcTime, 3, 0, kComma), "",
          "2:43"},
+        {Variant::fromDateTime(36104.75), MakeFormatCode(fcTime, 4, 0, kComma), "hh:nn am/pm",
+         "06:00 pm"},
+        {Variant::fromDateTime(kLastDay), MakeFormatCode(fcDate, 1, 0, kComma), "", "31/12/9999"},
         {Variant("x"), MakeFormatCode(fcDate, 1, 0, kComma), "", "x"}, // not a date: standard text
         // Logical.
         {Variant(1), MakeFormatCode(fcLogical, 1, 0, kComma), "", "Si"},
@@ -100,6 +124,57 @@
         {Variant(1), MakeFormatCode(7, 0, 0, kComma), "", ""},
     };
     check(rows, std::size(rows));
+}
+
+// A predefined sub-format gives the same text as its pattern, whether the pattern goes straight to
+// the engine or through the custom sub-format.
+TEST_F(FormatTest, PredefinedDateAndTimePatterns) {
+    EXPECT_EQ(PredefinedDatePattern(0), QStringLiteral("dd/mm/yy"));
+    EXPECT_EQ(PredefinedTimePattern(0), QStringLiteral("hh:nn:ss"));
+    const Variant moment = Variant::fromDateTime(kMorning);
+    for (int category : {int(fcDate), int(fcTime)})
+        for (int sub = 0; sub < kCustomSubFormat; ++sub) {
+            const QString pattern =
+                category == fcDate ? PredefinedDatePattern(sub) : PredefinedTimePattern(sub);
+            EXPECT_FALSE(pattern.isEmpty()) << category << " " << sub;
+            const QString text = FormatDateTimePattern(kMorning, pattern);
+            EXPECT_EQ(FormatValue(moment, MakeFormatCode(category, sub, 0, kComma), QString()),
+                      text)
+                << category << " " << sub;
+            EXPECT_EQ(FormatValue(moment, MakeFormatCode(category, kCustomSubFormat, 0, kComma),
+                                  pattern),
+                      text)
+                << category << " " << sub;
+        }
+    for (int sub : {-1, kCustomSubFormat}) {
+        EXPECT_TRUE(PredefinedDatePattern(sub).isEmpty()) << sub;
+        EXPECT_TRUE(PredefinedTimePattern(sub).isEmpty()) << sub;
+    }
+}
+
+// A date outside the calendar has no standard text either, so there is nothing to fall back to.
+// As a number it is still its day number.
+TEST_F(FormatTest, DatesOutsideTheCalendar) {
+    for (double day : {kFirstDay - 1, kLastDay + 1, 1e9}) {
+        const Variant value = Variant::fromDateTime(day);
+        EXPECT_THROW(FormatValue(value, MakeFormatCode(fcText, 0, 2, kComma), QString()), VxError)
+            << day;
+        EXPECT_THROW(FormatValue(value, MakeFormatCode(fcDate, 1, 0, kComma), QString()), VxError)
+            << day;
+    }
+    EXPECT_EQ(FormatValue(Variant::fromDateTime(kLastDay + 1),
+                          MakeFormatCode(fcNumber, 0, 2, kComma), QString()),
+              QStringLiteral("2958466"));
+}
+
+// The overloads without a locale argument use the process-wide one, Italian here.
+TEST_F(FormatTest, DatesWithTheProcessWideLocale) {
+    EXPECT_EQ(FormatDateTimePattern(kMorning, QStringLiteral("dddd d mmmm yyyy")),
+              QString::fromUtf8("giovedì 5 novembre 1998"));
+    EXPECT_EQ(StrToDate(QStringLiteral("5/11/1998")), 36104);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("18:00")), 0.75);
+    EXPECT_THROW(StrToDate(QStringLiteral("abc")), VxError);
+    EXPECT_THROW(StrToTime(QStringLiteral("12:60")), VxError);
 }
 
 TEST_F(FormatTest, SeparatorsOfAnotherLocale) {
@@ -124,6 +199,10 @@
     check(rows, std::size(rows));
     // Formatting times with ":" must not leave the locale's own separator replaced.
     EXPECT_EQ(localeSettings().timeSeparator, QLatin1Char('.')); // restored
+    // The pattern engine itself takes both separators from the locale.
+    EXPECT_EQ(FormatDateTimePattern(kMorning, QStringLiteral("dd/mm/yyyy hh:nn")),
+              QStringLiteral("05-11-1998 06.01"));
+    EXPECT_EQ(StrToDate(QStringLiteral("05-11-1998")), 36104);
 }
 
 // No fixture is used: the decimal and thousand separators are passed directly. Sections run
@@ -190,13 +269,60 @@
         {"mmm mmmm", "nov novembre"}, {"hh:mm", "14:05"}, // m after h is the minute
         {"h:n:s", "14:5:9"},          {"hh:nn am/pm", "02:05 pm"},
         {"'d' d \"m\"", "d 5 m"},     {"yyyy", "1998"},
+        {"dd/mm/yyyy", "05/11/1998"}, {"hh:nn:ss", "14:05:09"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FormatDateTimePattern(t, QString::fromUtf8(r.pattern), it),
                   QString::fromUtf8(r.expected))
             << r.pattern;
+    // Day 0 is the origin of the day numbers.
+    EXPECT_EQ(FormatDateTimePattern(0, QStringLiteral("dd/mm/yyyy"), it),
+              QStringLiteral("30/12/1899"));
+    // The last day still has a text, its neighbour outside and the day before the first do not.
+    EXPECT_EQ(FormatDateTimePattern(kLastDay, QStringLiteral("dd/mm/yyyy"), it),
+              QStringLiteral("31/12/9999"));
+    EXPECT_THROW(FormatDateTimePattern(kLastDay + 1, QStringLiteral("dd"), it), VxError);
+    EXPECT_THROW(FormatDateTimePattern(kFirstDay - 1, QStringLiteral("dd"), it), VxError);
     // Day 1e9 lies outside the calendar and throws.
     EXPECT_THROW(FormatDateTimePattern(1e9, QStringLiteral("dd"), it), VxError);
+}
+
+// The four locale formats all differ, so a token that takes the wrong one shows.
+TEST(DatePattern, LocaleFormatTokens) {
+    LocaleSettings own = LocaleSettings::italian();
+    own.dateSeparator = QLatin1Char('-');
+    own.timeSeparator = QLatin1Char('.');
+    own.shortDateFormat = QStringLiteral("d/m/yyyy");
+    own.longDateFormat = QStringLiteral("dddd d mmmm");
+    own.shortTimeFormat = QStringLiteral("h:nn");
+    own.longTimeFormat = QStringLiteral("hh:nn:ss");
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } rows[] = {
+        {"ddddd", "5-11-1998"}, {"dddddd", "giovedì 5 novembre"},
+        {"t", "6.01"},          {"tt", "06.01.24"},
+        {"zzz", "375"},         {"c", "5-11-1998 06.01.24"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatDateTimePattern(kMorning, QString::fromUtf8(r.pattern), own),
+                  QString::fromUtf8(r.expected))
+            << r.pattern;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock. Each text also reads back as its time.
+TEST(DatePattern, TwelveHourClock) {
+    const LocaleSettings it = LocaleSettings::italian();
+    const struct {
+        double time;
+        const char* expected;
+    } rows[] = {{0.0, "12:00 am"}, {0.25, "06:00 am"}, {0.5, "12:00 pm"}, {0.75, "06:00 pm"}};
+    for (const auto& r : rows) {
+        const QString text =
+            FormatDateTimePattern(36104 + r.time, QStringLiteral("hh:nn am/pm"), it);
+        EXPECT_EQ(text, QString::fromUtf8(r.expected)) << r.time;
+        EXPECT_DOUBLE_EQ(StrToTime(text.toUpper(), it), r.time) << r.expected;
+    }
 }
 
 // The short date and long time formats here contain "c" themselves, so the expansion must end.
@@ -224,6 +350,75 @@
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("6:00:00 PM"), it), 0.75);
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 AM"), it), 0.0);
     EXPECT_THROW(StrToTime(QStringLiteral("12:60"), it), VxError);
+    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("2:30:15 PM"), it),
+                     (14 * 3600 + 30 * 60 + 15) / 86400.0);
+    // The day must exist in its month: 2000 is a leap year, 1900 and 1999 are not.
+    EXPECT_EQ(StrToDate(QStringLiteral("29/2/2000"), it), 36585);
+    EXPECT_THROW(StrToDate(QStringLiteral("29/2/1900"), it), VxError);
+    EXPECT_THROW(StrToDate(QStringLiteral("29/2/1999"), it), VxError);
+    EXPECT_THROW(StrToDate(QStringLiteral("31/4/1998"), it), VxError);
+    EXPECT_EQ(StrToDate(QStringLiteral("31/12/9999"), it), kLastDay);
+    // The order of the parts is that of the short date format.
+    LocaleSettings other = it;
+    other.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("11/05/1998"), other), 36104);
+    other.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(StrToDate(QStringLiteral("1998/11/05"), other), 36104);
+}
+
+// Every row is checked in both directions against a literal day number, so that an error shared by
+// encoding and decoding cannot cancel out.
+TEST(Calendar, DaysBothWays) {
+    const struct {
+        double number;
+        int year, month, day;
+        int dayOfWeek; // 1 Sunday .. 7 Saturday
+    } kDays[] = {
+        {kFirstDay, 1, 1, 1, 2}, {0, 1899, 12, 30, 7},     {1, 1899, 12, 31, 1},
+        {61, 1900, 3, 1, 5},     {36104, 1998, 11, 5, 5},  {36585, 2000, 2, 29, 3},
+        {kLastDay, 9999, 12, 31, 6},
+    };
+    for (const auto& r : kDays) {
+        EXPECT_EQ(EncodeDate(r.year, r.month, r.day), r.number);
+        const DateTimeParts p = DecodeDateTime(r.number);
+        EXPECT_EQ(p.year, r.year) << r.number;
+        EXPECT_EQ(p.month, r.month) << r.number;
+        EXPECT_EQ(p.day, r.day) << r.number;
+        EXPECT_EQ(p.dayOfWeek, r.dayOfWeek) << r.number;
+        EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0) << r.number;
+    }
+    expectOutOfCalendar(kFirstDay - 1);
+    expectOutOfCalendar(kLastDay + 1);
+    EXPECT_THROW(EncodeDate(0, 12, 31), VxError);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), VxError);
+}
+
+// The end of February and the turn of the year, for the whole calendar. The first wrong year stops
+// the loop.
+TEST(Calendar, EveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2 : 1) << year;
+        if (year == 9999)
+            break;
+        const DateTimeParts next = DecodeDateTime(EncodeDate(year, 12, 31) + 1);
+        ASSERT_EQ(next.year, year + 1);
+        ASSERT_EQ(next.month, 1) << year;
+        ASSERT_EQ(next.day, 1) << year;
+    }
+}
+
+TEST(Calendar, TimesOfDay) {
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 1, 24, 375), 0.25 + 1 / 1024.0);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+    const DateTimeParts p = DecodeDateTime(kMorning);
+    EXPECT_EQ(p.day, 5);
+    EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 1);
+    EXPECT_EQ(p.second, 24);
+    EXPECT_EQ(p.msec, 375);
 }
 
 TEST(FormatCode, FieldsAndTables) {
